The test of damaged and oversized pictures alters the width and height in a PNG header but leaves the header's checksum as it was. A decoder that verifies checksums can therefore refuse those pictures without ever looking at the size they claim, and the test would still pass. Please also cover headers whose checksum matches the size they claim: a picture far too large both ways, one with only its width or only its height beyond the largest, and one with a width or height of zero. Each should decode to nothing, and a failure should say which size was at fault.

The present test takes the 48-pixel icon's bytes and makes `huge` by setting bytes 16 and 20 to 0x01, and `wide` by setting byte 18 to 0x20. Those bytes belong to the width and height in the PNG header chunk. The chunk ends with a CRC-32 over its type and data, stored in bytes 29 to 32, and nothing in the test updates it. Both pictures are therefore wrong in two ways at once: they claim an unreasonable size, and their header fails its own checksum.

That matters because the test only asks whether the result is empty. If `DecodePng` verifies chunk checksums, it can refuse both pictures for the mismatch, and the comments about 2^24 + 48 pixels a side and one side beyond the largest describe a condition that may never be reached. I have not confirmed whether the decoder verifies checksums, but the test should not depend on the answer. A damaged file usually has a bad checksum, while a file that is deliberately or mistakenly written with an absurd size can have a perfectly good one.

I want a helper that writes a width and height into a copy of the picture and then recomputes the header's checksum. The CRC covers bytes 12 to 28, that is, the four-byte chunk type and the thirteen data bytes, and the result goes big-endian into the four bytes after them. A bitwise CRC-32 is a few lines and needs no table, and speed is irrelevant for seventeen bytes. Calling a compression library for it would add a dependency to the test for very little, and storing ready-made broken pictures would hide what is wrong with them.

A helper like this can itself be wrong, and a wrong checksum would silently bring back the weakness it is meant to remove. So the new test first claims the true size, 48 by 48, and asserts that the resulting bytes equal the original ones. That holds only if the offsets, the byte order and the CRC are all right. It comes after the assertions that the undamaged icon decodes to 48 by 48, so a missing or unreadable icon stops the test before the helper indexes into its bytes.

Take the wide picture as an example. Its width bytes start as 00 00 00 30, and setting byte 18 gives 00 00 20 30, which is 8,240. Under the present lines the checksum after that header still belongs to a width of 48. Under the new ones the same width of 8,240 comes with the checksum of a header that really says 8,240 by 48. The expected result is an empty bitmap in both cases, but in the second one a checksum mismatch can no longer be the cause.

The other sizes follow from the same concern. The present lines stretch only the width on its own, so a picture of 48 by 8,240 belongs beside it, in case the two sides are checked differently. A zero width or a zero height is the opposite extreme. `Bitmap::Empty` is true when either side is zero or less, so an empty result is the right expectation there whether the decoder refuses the header outright or returns a bitmap without pixels.

There is a limit to what this proves. The compressed data still describes a 48 by 48 picture, so a decoder without a size limit would probably refuse the larger claims once the pixel data ran short. Separating that reason from the limit would require building a full-size compressed picture, which is out of proportion here. What the new cases do pin down is the result for a header that is consistent in itself, and that is worth having.

I keep the existing `huge` and `wide` cases, because a stale checksum is a legitimate kind of damage, and I add a comment saying that they carry one. The new sizes go in a test of their own, with a trace giving the width and height, so a failure names the claim that was accepted. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,26 @@
   std::ifstream in(std::string(FANDRIASS_DESKTOP_ICON_DIR) + "/" + std::to_string(size) + ".png",
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes[at++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+}
+
+// The PNG data with its header claiming another size, and the header's checksum
+// made to match the claim.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                          std::uint32_t height) {
+  WriteBigEndian(png, 16, width);
+  WriteBigEndian(png, 20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {  // the chunk's type and its 13 data bytes
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  WriteBigEndian(png, 29, ~crc);
+  return png;
 }
 
 platform::Bitmap ReadIcon(int size) {
@@ -61,6 +82,7 @@
   const std::vector<std::uint8_t> good = IconBytes(48);
   ASSERT_EQ(platform::DecodePng(good).Width(), 48);
   const std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+  // These two keep the checksum of the true size, so their headers are damaged too.
   std::vector<std::uint8_t> huge = good, wide = good;
   huge[16] = huge[20] = 0x01;  // 2^24 + 48 pixels a side
   wide[18] = 0x20;             // 8,192 + 48: one side beyond the largest
@@ -70,4 +92,26 @@
   }
 }
 
+// A header whose checksum is right but whose size no picture of the game can
+// have decodes to nothing as well.
+TEST(DesktopIcons, AnImpossibleSizeWithARightChecksumDecodesToNothing) {
+  const std::vector<std::uint8_t> good = IconBytes(48);
+  const platform::Bitmap picture = platform::DecodePng(good);
+  ASSERT_EQ(picture.Width(), 48);
+  ASSERT_EQ(picture.Height(), 48);
+  // Claiming the true size changes no byte: the checksum is computed rightly.
+  ASSERT_EQ(WithClaimedSize(good, 48, 48), good);
+  const std::uint32_t claims[][2] = {
+      {(1u << 24) + 48, (1u << 24) + 48},
+      {8192 + 48, 48},  // one side beyond the largest
+      {48, 8192 + 48},
+      {0, 48},  // no pixels at all
+      {48, 0},
+  };
+  for (const auto& [width, height] : claims) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(platform::DecodePng(WithClaimedSize(good, width, height)).Empty());
+  }
+}
+
 }  // namespace
